The thread test for the agent parameters checks lists, texts and scalars while one writer replaces them, but it leaves out the contents of the method bit sets, which follow the same replace and snapshot rule. Extend it so that concurrent readers also take copies of the method capture blacklist and fail on a mix of two generations. Otherwise a locking mistake there could go unnoticed.

`AgentParameters` states one rule for everything larger than a word: the controller changes it through `replace`, and other threads read it through `snapshot`. The rule names texts, lists and the contents of the method bit sets. `ReadersSeeWholeGenerations` exercises lists, texts and scalars across threads, but its `AgentParameters p` gets no bit set, so `m_methodCaptureBlacklist` keeps its null default and no reader looks at it. The gap matters because a bit set is stored differently. `util::Bitset` declares its own copy constructor and copy assignment and no move operations, so the swap inside `replace` copies storage instead of exchanging a few words. With 16384 bits, that is 2048 bytes per copy.

I want to extend this test instead of writing a second threaded one, because the writer loop, the readers and the stop flag already do what is needed. The contents should make a mix of generations easy to recognise. Setting one different bit per generation would be a weak choice, since a copy with the wrong bit, or with two bits, says little without knowing which generation it belongs to. I use two extremes instead: `noMethods` with every bit clear for even generations and `allMethods` with every bit set for odd ones. Their storage differs in every byte, so a copy made partly from each equals neither of them.

Suppose a reader got 1024 bytes of 0xff followed by 1024 zero bytes. Today the test passes, because nothing compares those bytes. With the new check, `methods` equals neither `noMethods` nor `allMethods`, and the assertion fails. In generation 3 the writer stores the full set while `m_exceptionPatterns` has size 3, and in generation 4 it stores the empty set. A reader may legitimately see either set, so it accepts both and does not relate the bits to the list, which is replaced in a separate step.

Lifetime and shared access need some care. The parameters hold only a pointer, so I declare the sets before `p`, which means they outlive it and the pointer never dangles. The pointer is set before any reader thread exists and stays the same afterwards, so reading it without a lock is safe. `captureList` starts as a copy of `noMethods`, so a reader that runs before the first generation already sees a valid state. The two reference sets are not modified once the threads run, so all threads can compare against them freely.

The writer should also check `captureList` directly after each `replace`. This pins down that the set behind the pointer really takes the new contents; without it, the readers would be satisfied by a set that stays empty forever. The comment above the test has to mention the method bits as well. Like any race test, this one cannot guarantee that it catches a missing lock in a given run, but the 3000 generations with a full change of contents each time give it plenty of opportunities.

@@ -225,11 +225,21 @@
     EXPECT_TRUE(self == agent::ByteArray<16u>(hash));
 }
 
-// One writer (the controller) replaces the lists and texts as whole generations and sets the scalars;
-// readers on other threads must always see a whole generation: a list of g elements all tagged g, the text
-// of the same shape, and scalar values that the writer actually stored.
+// One writer (the controller) replaces the lists, texts and method bits as whole generations and sets the
+// scalars; readers on other threads must always see a whole generation: a list of g elements all tagged g,
+// the text of the same shape, method bits that are all clear or all set, and scalar values that the writer
+// actually stored.
 TEST(AgentParametersThreadTest, ReadersSeeWholeGenerations) {
+    // The two contents that the method list alternates between. They differ in every byte, so a copy
+    // mixed from both equals neither.
+    const util::Bitset noMethods(AgentParameters::kMethodListBits);
+    util::Bitset allMethods(AgentParameters::kMethodListBits);
+    allMethods.setRange(0, AgentParameters::kMethodListBits - 1, true);
+    // Declared before p, so that the set outlives the parameters that point to it.
+    util::Bitset captureList(noMethods);
     AgentParameters p;
+    // Set before the readers start and not changed afterwards; only the contents are replaced.
+    p.m_methodCaptureBlacklist = &captureList;
     constexpr int kGenerations = 3000;
     // The writer sets this after its last generation; the readers poll it to know when to stop.
     std::atomic<bool> done(false);
@@ -262,6 +272,9 @@
             }
             const util::String state = p.snapshot(p.m_uemDebuggingState);
             ASSERT_TRUE(state.isEmpty() || state.startsWith("debug-"));
+            // Either generation is fine here, since the bits are replaced in a step of their own.
+            const util::Bitset methods = p.snapshot(*p.m_methodCaptureBlacklist);
+            ASSERT_TRUE(methods == noMethods || methods == allMethods);
             // Scalars are read directly, one by one. The writer sets them in separate steps, so
             // just the range of each value is checked and no relation between them or to the lists
             // above.
@@ -306,8 +319,13 @@
         p.m_serverId = g;
         p.m_execPathPercentage = g % 2 == 0 ? 100000 : 50000;
         p.m_sensorCaptureBlacklist[1] = g;
+        // Odd generations set every method bit, even ones clear them all.
+        const util::Bitset& wanted = g % 2 == 0 ? noMethods : allMethods;
+        util::Bitset methods(wanted);
+        p.replace(*p.m_methodCaptureBlacklist, methods);
         // The controller thread reads its own members directly.
         ASSERT_EQ(g % 7, p.m_exceptionPatterns.size());
+        ASSERT_TRUE(captureList == wanted) << g;
     }
     // Pairs with the acquire load in the readers' loop condition.
     done.store(true, std::memory_order_release);
